An item that already lies on a tile cannot safely be merged into the other stacks there. `absorb_onto_stacks_at` expects a carried item. Given one lying on the tile itself, it can choose that item as its own partner, and units disappear. Please let it take an item that lies on the map, on the same tile or another, without losing units. When part of such an item is left after a merge, clients should be sent its new count. When it is used up, it should leave its tile immediately. Carried items must behave as they do today.

`absorb_onto_stacks_at` reads the item's units once into `remaining`, then keeps asking for a partner on the tile and moves units until the item is empty or no partner is left. The comment above it states a restriction: the item must not lie on the tile itself, or the search could return it as its own partner. Nothing in the body enforces that, and the result of ignoring it is lost units, with no error to point at the cause.

The cause is that the search knows the type, the stack limit and the expiry it should match, but not whose units are looking for a home. An item on the tile matches its own type, its own limit and its own expiry perfectly. If it has room, it is as good a partner as any other stack.

Take a single item of 30 of 75 lying alone on a tile. Under the present lines the search returns the item itself, with room for 45. `moved` is 30, the item's own count is patched to 60, and `remaining` drops to 0. The item is then destroyed and the function returns true, so all 30 units are gone. With 50 of 75, `moved` is 25 and the item is patched to 75. It is now full, so the search ends, and the final write stores 25 of 75. Half the units are lost.

A second stack on the tile does not help. Suppose a stack of 60 of 75 lies beside the item of 30 and is found first. It takes 15 and is full, with `remaining` at 15. The stored count of the item is still 30, because only the local variable has moved, so the next round finds the item itself, pours the last 15 into it and destroys it. The tile held 90 units and now holds 75.

The direct remedy is to tell the search which entity is asking. I give `partner_on_tile` one more parameter, `except`, and skip that entity at the top of the loop before reading any of its components. With that, the lone item of 30 finds no partner, keeps its 30 and the answer is false. Beside the stack of 60, it gives 15, finds nothing more, and is left as 15 of 75 next to a full stack, so the 90 units are all still there.

I considered taking the item off the map before the loop and putting the rest back afterwards. That would also hide it from the search, but it would queue an area exit for an item that often stays where it is, and `place_item_at` clears the item's designation. An attempt that moves no units should not have such effects. Skipping one handle in the search has none.

`find_merge_partner_with_room` and `free_tile_entry_takes_whole_stack` ask about a tile on behalf of a kind of item, not of a particular entity. Both therefore pass `std::nullopt` and get the answers they get now. I could give the parameter a default, but I prefer each call to say whether an entity is excluded, since forgetting it is exactly the mistake being fixed. `absorb_onto_stacks_at` calls `partner_on_tile` directly, because the signature of the public search is used elsewhere and should stay as it is.

Self-matching is not the only assumption about carried items. The rest is stored with `insert_quietly`, and the comment beside it explains why: a carried item is sent through its holder. An item on the ground has no holder. A full stack of 75 giving 15 to its neighbour would be stored as 60, while clients kept showing 75 until something else caused it to be sent. For an item with a `Position` that has given units, I therefore use `insert`, which records the change and marks the entity to be sent.

I limit that to the case where units have actually moved. If a lying item finds no partner, nothing visible has changed, and the quiet write stays as it is. To tell the two cases apart, the starting amount is kept as `units` beside `remaining`. A carried item goes through `insert_quietly` in either case, as today.

The other ending is an item that is used up. `destroy_entity` leaves the components in place until the next broadcast, so a lying item that has just been emptied would still be counted on its tile with its old stored count. A second drop in the same tick could choose it as a partner, and those units would vanish along with it. The emptied item therefore goes through `take_item_off_map` before it is destroyed, which also clears what it did to walking on the tiles it covered. Writing a full count into it instead would keep the search away, but it would put a false value into a component that destroy handlers might read.

That order creates a lifetime problem. `despawn_area` is a `std::string_view`, and a caller merging a lying item may well take it from the item's own `Position`. Removing the `Position` would leave the view dangling just before `destroy_entity` reads it. The new helper copies the name into a `std::string` first. A carried item has no `Position`, so it is destroyed directly with no copy and no extra step.

Taking a lying item off the map queues an area exit, and destroying it queues a removal under `despawn_area`. When both name the same area, clients may be told twice that the same id is gone. The broadcast probably tolerates that, but it still has to be checked. I accept it, because the alternative is to leave a stack on the tile that can swallow units.

The body now has three separate concerns, so I move the transfer into `pour_into_partner` and the ending into `destroy_emptied_item`. The transfer keeps its present rules: it moves the smaller of the partner's room and the units left, and the partner takes the earlier expiry. It returns how many units moved, and 0 stops the loop where the present code breaks on a partner without a usable stack. Two comments also have to follow the behaviour: the overview at the top should say that the item may lie on the map, and the warning above the function no longer holds. The declaration's comment still speaks of a carried item and should be widened separately.

Tests should pin the totals first. A lone item of 30 of 75 on the tile must return false and keep 30. An item of 30 beside a stack of 60 must end as 15 and 75, whichever of the two was spawned first, because the search visits entities in slot order. An item of 10 beside 60 must return true, leave 70, and no longer be counted on the tile, with `despawn_area` passed as a view of its own `Position`. One more case should check that a lying item left with a rest is marked to be sent, while one that gave nothing is not. The existing cases for carried items should pass without being touched.

@@ -3,7 +3,8 @@
  * Every merge question ends in partner_on_tile, which picks the first matching stack with room
  * from the tile's counted entities. The tile checks use that answer to say whether a whole stack
  * fits, while absorb_onto_stacks_at asks again after each transfer until the item is used up or no
- * partner is left. The prefetch functions only load ahead what the search will read.
+ * partner is left. That item may be carried or lie on the map, even on the tile itself, where the
+ * search passes it over. The prefetch functions only load ahead what the search will read.
  */
 #include "world/item_stack.hpp"
 
@@ -60,13 +61,17 @@
 
 // The first partner with room among the entities counted on the tile, in the store's query order. The
 // type is read first: on a tile of another kind of item nothing else of the entity need be read.
+// `except` is the item whose units look for a partner, as it may lie on the tile itself; none when the
+// question is about a kind of item and not about one entity.
 std::optional<EntityHandle> partner_on_tile(const GameWorld& world, const TileTable::Cell* tile, std::string_view area,
                                             std::int32_t x, std::int32_t y, std::string_view type,
-                                            std::uint32_t stack_max, std::optional<std::uint64_t> expiry) {
+                                            std::uint32_t stack_max, std::optional<std::uint64_t> expiry,
+                                            std::optional<EntityHandle> except) {
     // A partner lies on the tile and has room, so it holds an ItemStack: it is an item, and items are
     // counted on their tile. An uncounted tile (most of the candidates a drop tries) has none.
     if (!tile || tile->count == 0) return std::nullopt;
     for (EntityHandle e : tile->counted) {
+        if (except == e) continue;  // an item matches itself in everything, but cannot take its own units
         const EntityType* t = world.store.get<EntityType>(e);
         if (!t || t->id != type) continue;
         const auto [count, max] = units_of(world, e);
@@ -96,7 +101,8 @@
                                                          std::int32_t x, std::int32_t y, std::string_view type,
                                                          std::uint32_t stack_max,
                                                          std::optional<std::uint64_t> expiry) {
-    return partner_on_tile(world, world.areas().tile_entry(area, x, y), area, x, y, type, stack_max, expiry);
+    return partner_on_tile(world, world.areas().tile_entry(area, x, y), area, x, y, type, stack_max, expiry,
+                           std::nullopt);
 }
 
 bool tile_takes_whole_stack(const GameWorld& world, std::string_view area, std::int32_t x, std::int32_t y,
@@ -119,7 +125,8 @@
                                        std::int32_t x, std::int32_t y, std::string_view type, std::uint32_t count,
                                        std::uint32_t stack_max, std::optional<std::uint64_t> expiry) {
     if (!tile || tile->count == 0) return true;
-    const std::optional<EntityHandle> partner = partner_on_tile(world, tile, area, x, y, type, stack_max, expiry);
+    const std::optional<EntityHandle> partner =
+        partner_on_tile(world, tile, area, x, y, type, stack_max, expiry, std::nullopt);
     if (!partner) return false;
     const auto [its_count, its_max] = units_of(world, *partner);
     // Summed in 64 bits so that a large count cannot wrap. A stack of 60 of 75 takes 15 more, but
@@ -151,36 +158,68 @@
     }
 }
 
-// The item must not lie on the tile itself, or the search could return it as its own partner.
+namespace {
+
+// Moves as many of the `units` as the partner has room for and says how many went over; 0 when the
+// partner has no stack or no room.
+std::uint32_t pour_into_partner(GameWorld& world, EntityHandle partner, std::uint32_t units,
+                                std::optional<std::uint64_t> expiry) {
+    const ItemStack* stack = world.store.get<ItemStack>(partner);
+    if (!stack || stack->max <= stack->count) return 0;
+    const std::uint32_t moved = std::min(stack->max - stack->count, units);
+    world.patch<ItemStack>(partner, [&](ItemStack& s) { s.count += moved; });
+    // The search pairs perishable items only with perishable ones, so the partner has an
+    // expiry to lower. Units due at tick 1000 joining a stack due at 1300 bring the whole
+    // stack to 1000.
+    if (expiry) {
+        world.patch<Perishable>(partner, [&](Perishable& p) { p.expires_at_tick = std::min(p.expires_at_tick, *expiry); });
+    }
+    return moved;
+}
+
+void destroy_emptied_item(GameWorld& world, EntityHandle item, std::string_view despawn_area) {
+    if (!world.store.has<Position>(item)) {
+        world.destroy_entity(item, despawn_area);
+        return;
+    }
+    // The caller may have taken the name from the item's own Position, which is removed next.
+    const std::string area(despawn_area);
+    // A destroyed entity keeps its components until the next broadcast. Left on its tile, the item
+    // would still read as a stack with room, and units dropped there would vanish with it.
+    take_item_off_map(world, item);
+    world.destroy_entity(item, area);
+}
+
+}  // namespace
+
+// The item may be carried or lie on the map, on this very tile too.
 bool absorb_onto_stacks_at(GameWorld& world, EntityHandle item, std::string_view type, std::string_view area,
                            std::int32_t x, std::int32_t y, std::string_view despawn_area) {
     if (!world.store.alive(item)) return false;  // a vanished item has no units to give
-    auto [remaining, max] = units_of(world, item);
+    const auto [units, max] = units_of(world, item);
+    std::uint32_t remaining = units;
     // Each round either fills a partner, which the next search then passes over, or empties the
     // item, so the loop ends. With 50 units and stacks of 60 and 70 of 75, it moves 15, then 5,
     // and 30 remain.
     while (remaining > 0) {
         const std::optional<std::uint64_t> expiry = expiry_of(world, item);
-        const std::optional<EntityHandle> partner = find_merge_partner_with_room(world, area, x, y, type, max, expiry);
+        const std::optional<EntityHandle> partner =
+            partner_on_tile(world, world.areas().tile_entry(area, x, y), area, x, y, type, max, expiry, item);
         if (!partner) break;
-        const ItemStack* stack = world.store.get<ItemStack>(*partner);
-        if (!stack || stack->max <= stack->count) break;
-        const std::uint32_t moved = std::min(stack->max - stack->count, remaining);
-        world.patch<ItemStack>(*partner, [&](ItemStack& s) { s.count += moved; });
-        // The search pairs perishable items only with perishable ones, so the partner has an
-        // expiry to lower. Units due at tick 1000 joining a stack due at 1300 bring the whole
-        // stack to 1000.
-        if (expiry) {
-            world.patch<Perishable>(*partner, [&](Perishable& p) { p.expires_at_tick = std::min(p.expires_at_tick, *expiry); });
-        }
+        const std::uint32_t moved = pour_into_partner(world, *partner, remaining, expiry);
+        if (moved == 0) break;
         remaining -= moved;
     }
     // An item that came in with a count of 0 skips the loop and is destroyed here as well.
     if (remaining == 0) {
-        world.destroy_entity(item, despawn_area);
+        destroy_emptied_item(world, item, despawn_area);
         return true;
     }
-    world.insert_quietly(item, ItemStack{remaining, max});  // carried: its holder is sent
+    if (remaining < units && world.store.has<Position>(item)) {
+        world.insert(item, ItemStack{remaining, max});  // on the map: no holder shows its new count
+    } else {
+        world.insert_quietly(item, ItemStack{remaining, max});  // carried: its holder is sent; or nothing moved
+    }
     return false;
 }
 
